When an LZ4-wrapped payload cannot be unwrapped, the error gives too little to find the fault with a hex viewer. A corrupt block is only called damaged, and an unreadable length field is reported at an offset counted from the extension's data instead of the input. Errors about the wrapper's contents should count positions from the first input byte. Those about a bad declared length or block should also give the block's size, and a failed compression should give the payload size. Keep the error type, the start of today's messages, the accepted inputs and the written format.

The unwrapping code finds several different faults in an LZ4 extension, but it says very little about them. When the decompressor returns a negative value, the whole message is "the compressed block is damaged". That text has no position, no block size and no declared length, although all three are known at that point. For a corrupt save file the message is probably all that reaches the log, so it should be enough to open the file at the right byte.

The second weakness is less obvious. The reader called `data` is built over `probe.ReadRaw(header.length)`, which is a span that starts after the extension header. `Reader` names a byte offset when it fails, and it counts that offset from the start of its own span. An error raised by `data.ReadInteger()` therefore gives a position within the extension's data, while an error raised by `probe` gives a position within the input. Nothing in the message tells the two apart.

Take an input that starts with c7 2d 63 d2 00 00 01 2c, followed by a 40-byte block. The extension header takes three bytes, its length is 45, the length field starts at byte 3 and declares 300, and the block starts at byte 8. If d2 is overwritten with c0, which is nil, `ReadInteger` fails on the first byte of `data`. The reported offset is then probably 0, where the input holds a perfectly good c7. With the new code the reader stands at byte 3 when it meets the nil, so the offset it reports is counted from the input.

I could catch the reader's exception and correct the number, but that would mean parsing message text. Adding a base offset to `Reader` would work, but it would widen a class that other code uses, for the sake of a single caller. The existing interface already allows something simpler. I build `data` over `bytes.first(probe.Position())`, which ends where the extension ends, and step over everything before the length field with `ReadRaw`. The reader's own count is then correct without any translation.

The bound that the present comment explains has to survive this. `data` is limited to the extension so that trailing bytes are not taken for part of the block, and cutting the input at the position `probe` reaches after the extension keeps that limit. `probe.ReadRaw(length)` still runs first, for its check that the whole extension is there. An input that is cut short is thus refused before `first` is called, and `first` never gets a count beyond the input.

The positions are needed at several failure points, so I collect them in a small `WrappedBlock` struct: the offset of the length field, the declared length, the offset of the block and the block itself. `SplitExtension` fills it and deliberately does not judge the declared length. The range test stays in `Unwrap`, before `storage` is resized, because its place there is what bounds the allocation.

One helper, `FailBlock`, appends the same ending to each message about a bad declared length or block, for example "(length field at byte 3, block of 40 bytes at byte 8)". Building that text separately at each of the three throw sites would invite small differences between them. The helper is marked `[[noreturn]]`, and like the present code it throws `Error`, so handlers that catch that type keep working.

With the 40-byte block from above corrupted so that decompression fails, the present code says "the compressed block is damaged". The new code says "the compressed block is damaged, or holds more than the declared 300 bytes (length field at byte 3, block of 40 bytes at byte 8)". The added alternative is deliberate. The comment above the check already says that a negative result covers both malformed data and output that would overrun `storage`, so blaming the block alone can mislead when it is the length field that was hit.

A length field of d2 00 00 00 00 in the same input fails the test `declared <= 0`. Today that gives "the compressed block declares a payload of 0 bytes, outside 1 byte to 16 MiB", and afterwards the same sentence is followed by the two positions and the block size. The message for a block that ends short keeps its wording too and gains the same ending. Keeping the old texts as the beginning means a search for them in a log still matches, though a comparison with the complete old text would not.

On the writing side only one message is as bare as these: "LZ4 compression failed". The payload size is at hand there as `length`, so I add it. There is no input position to report in that direction, and neither the layout of the extension nor the bytes written to it change.

An extension with no data at all is worth a thought. With c7 00 63 the length is 0, so `data` ends at byte 3 and `ReadInteger` finds nothing to read. It fails as it does now, but from position 3 instead of position 0. An extension that holds only the length field leaves an empty block, and the message then speaks of a block of 0 bytes, which explains the failure well enough without a separate case. Errors that formatters raise later count within the decompressed payload. That is the right frame for them, since those bytes exist nowhere in the input.

Tests should corrupt a wrapped payload in known places and look at the message as well as the type. A nil in place of the length field should report the field's offset in the input. A declared length of 0, and one larger by one than the block really holds, should each name the length field and the block. A negative result should mention the declared length. A valid block followed by stray bytes should still load, because that shows the limit on `data` is intact. The block that is too large to convert to `int` needs about two gigabytes of input, so I would leave it to reading the code.

@@ -2,12 +2,17 @@
  * Wraps finished payloads in an LZ4 extension on the way out and undoes that on the way in, around
  * the formatter calls in Serialize and Deserialize. With Compression::None both directions pass
  * the bytes through untouched. Otherwise unwrapped input is still accepted, which short payloads
- * rely on. The default options are one process-wide object, replaced as a whole.
+ * rely on. Errors about the contents of the extension give positions counted from the first byte of
+ * the input, so that a damaged file can be looked up directly. The default options are one
+ * process-wide object, replaced as a whole.
  */
 #include "framework/data/messagepack/Serializer.h"
 
 #include <lz4.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "engine/core/Errors.h"
@@ -16,6 +21,41 @@
 namespace messagepack {
 
 namespace {
+
+// An LZ4 extension taken apart. Both offsets count from the first byte of the input, not from the
+// start of the extension's data.
+struct WrappedBlock {
+    size_t lengthOffset = 0;
+    // As read from the input, in range or not.
+    int64_t declaredLength = 0;
+    size_t blockOffset = 0;
+    // A view into the input.
+    std::span<const uint8_t> block;
+};
+
+// Takes apart the extension whose header `probe`, a reader over all of `bytes`, has just read;
+// `length` is the data length from that header. Raises Error when the input ends before the
+// extension does, or when its data does not start with an integer.
+WrappedBlock SplitExtension(std::span<const uint8_t> bytes, Reader& probe, uint32_t length) {
+    WrappedBlock wrapped;
+    wrapped.lengthOffset = probe.Position();
+    probe.ReadRaw(length);  // checks that the whole extension is there
+    // Ends with the extension, so that bytes after it cannot be taken for part of the block, but
+    // starts with the input, so that the offsets in the reader's own errors count from there too.
+    Reader data(bytes.first(probe.Position()));
+    data.ReadRaw(wrapped.lengthOffset);
+    wrapped.declaredLength = data.ReadInteger();
+    wrapped.blockOffset = data.Position();
+    wrapped.block = data.Rest();
+    return wrapped;
+}
+
+// Raises Error with `what`, followed by where the length field and the block lie in the input.
+[[noreturn]] void FailBlock(const std::string& what, const WrappedBlock& wrapped) {
+    throw Error(what + " (length field at byte " + std::to_string(wrapped.lengthOffset) +
+                ", block of " + std::to_string(wrapped.block.size()) + " bytes at byte " +
+                std::to_string(wrapped.blockOffset) + ")");
+}
 
 SerializerOptions& Defaults() {
     // Built on first use, so it is ready even when called during another file's static
@@ -53,7 +93,8 @@
                                                  reinterpret_cast<char*>(block.data()), length,
                                                  static_cast<int>(block.size()));
     if (blockLength <= 0) {
-        throw Error("LZ4 compression failed");
+        throw Error("LZ4 compression failed for a payload of " + std::to_string(length) +
+                    " bytes");
     }
     block.resize(static_cast<size_t>(blockLength));
 
@@ -80,20 +121,19 @@
     if (header.type != kLz4BlockExtensionType) {
         return bytes;  // some other extension: the payload decoder decides what it is
     }
-    // Limited to the extension's own data, so that bytes after it cannot be taken for part of the
-    // block.
-    Reader data(probe.ReadRaw(header.length));
-    const int64_t declared = data.ReadInteger();
+    const WrappedBlock wrapped = SplitExtension(bytes, probe, header.length);
+    const int64_t declared = wrapped.declaredLength;
     // Tested before storage is resized, since the declared length comes from the input and sets
     // the size of the allocation.
     if (declared <= 0 || static_cast<uint64_t>(declared) > kMaxPayloadLength) {
-        throw Error("the compressed block declares a payload of " + std::to_string(declared) +
-                    " bytes, outside 1 byte to 16 MiB");
+        FailBlock("the compressed block declares a payload of " + std::to_string(declared) +
+                      " bytes, outside 1 byte to 16 MiB",
+                  wrapped);
     }
-    const std::span<const uint8_t> block = data.Rest();
+    const std::span<const uint8_t> block = wrapped.block;
     // Keeps the conversion of the block size to int below within range.
     if (block.size() > static_cast<size_t>(LZ4_MAX_INPUT_SIZE)) {
-        throw Error("the compressed block is too large");
+        FailBlock("the compressed block is too large", wrapped);
     }
     // The block stores no sizes of its own: decompress into exactly the declared length and
     // accept only a block that fills it.
@@ -104,9 +144,11 @@
     // A negative result means malformed data or output that would overrun storage; a smaller
     // positive one means the block ended short of its declared length.
     if (produced != declared) {
-        throw Error(produced < 0 ? "the compressed block is damaged"
-                                 : "the compressed block holds " + std::to_string(produced) +
-                                       " bytes, not the declared " + std::to_string(declared));
+        FailBlock(produced < 0 ? "the compressed block is damaged, or holds more than the "
+                                 "declared " + std::to_string(declared) + " bytes"
+                               : "the compressed block holds " + std::to_string(produced) +
+                                     " bytes, not the declared " + std::to_string(declared),
+                  wrapped);
     }
     // The returned span points into storage, so the caller must keep that vector alive and
     // unchanged while reading.
